PngCodec::Encode stores every picture as RGBA, even when all of its pixels are fully opaque. Screenshots and solid textures therefore carry an alpha channel that holds nothing but 255, which makes libpng filter and compress a quarter of the data for no benefit. An opaque picture should be written as a plain RGB PNG, while a picture with any transparency keeps its alpha channel as today. Decoding must still give back the same pixels, and the same picture must still always encode to the same bytes. The encoded bytes of opaque pictures will differ from today's.

WriteRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the source holds. The rows are four bytes per pixel, and libpng filters and compresses all four. For a picture whose alpha is 255 everywhere, the fourth byte carries no information. A constant channel compresses well, but it still goes through the filter and through deflate, and it probably leaves some bytes in the file. Rendered frames and many textures are likely to be of this kind, so the common case pays for something it does not use.

PNG already has a colour type for this, PNG_COLOR_TYPE_RGB, and Decode promises RGBA8 for every colour type, so an RGB file comes back with alpha 255. The picture therefore survives the round trip exactly. What I need is a reliable test for opacity and a way to hand libpng RGBA rows while it stores RGB. The test has to be exact: one pixel with alpha 254 is enough to require the alpha channel, so there is no threshold. IsOpaque walks the alpha bytes, starting at index 3 in steps of 4, and returns at the first one that is not 0xFF. A transparent picture often ends the scan early, and an opaque one costs a single pass over memory, which should be small next to compression.

For the rows, I could build a packed three-byte copy of the picture, but that needs another buffer of three quarters of the pixel size and a copying loop. libpng can do this itself: png_set_filler with PNG_FILLER_AFTER tells a writer that each RGB pixel is followed by one byte to be dropped. The row pointers that Encode prepares stay as they are, and so does the single png_write_image call. The filler value is ignored when writing, so I pass 0.

The order of the calls matters. On the write side, png_set_filler looks at the colour type that the write struct has taken from the header, and that is only in place once png_write_info has run. Called earlier, it would not see RGB and the setup would be wrong. So it goes between png_write_info and png_write_image, and only for opaque pictures. It also sits after the setjmp, so a libpng error raised there returns false from WriteRows like any other failure. The new colorType local is a plain int, which keeps the rule that nothing with a destructor lives in that function.

I decide on opacity in Encode and pass the result to WriteRows, because the initial buffer size depends on it too. Today the reservation is an eighth of source.pixels.size() plus 1024. I keep that ratio but apply it to the bytes that are actually stored, with three channels or four. For a picture with transparency the result is the same number as before. It is only a first guess, since the buffer grows as libpng writes. I do not want an option on Encode: callers would have to know whether their picture is opaque, and the pixels already say so.

Take a 2x1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the header says colour type 6 and the row given to deflate is one filter byte plus 8 pixel bytes. With the new code the header says colour type 2 and the row is one filter byte plus 6. If the second alpha is 254, IsOpaque returns false, the colour type remains 6 and no filler is set, so libpng receives the same calls as today and produces the same bytes.

Repeatability holds because the choice depends on the pixels alone. What does change is the encoded form of opaque pictures. The asset bundle writer and the renderer both call Encode, and assets are read back through Decode, so they get equal pixels. Anything that compares encoded bytes with a stored copy or hash would notice, and that still has to be checked.

A test should encode an opaque picture, check that the colour type byte at offset 25 is 2, and compare the decoded pixels with the source. A second should make only the last pixel's alpha 254, expect colour type 6, and again compare the pixels; that catches a scan that stops too soon. Encoding the opaque picture twice and comparing the results pins down the repeatable output. A picture wider than one pixel, with distinct colour values, would also expose a filler byte dropped from the wrong end.

@@ -15,6 +15,15 @@
 
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether every pixel has full alpha, so that the alpha channel holds no information. A single pixel
+// below 255 is enough to need it.
+bool IsOpaque(const Bitmap& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 // Frees the simplified-API state whichever way a decode ends.
@@ -48,14 +57,19 @@
 void EncodeWarning(png_structp, png_const_charp) {}
 
 // The one pass of an encode: everything with a destructor lives in the caller, so libpng's jump
-// back on failure leaves nothing undestroyed.
-bool WriteRows(png_structp png, png_infop info, const Bitmap& source, png_bytep* rows) {
+// back on failure leaves nothing undestroyed. The rows are RGBA8 in either case; an opaque picture
+// is stored as RGB, any other as RGBA.
+bool WriteRows(png_structp png, png_infop info, const Bitmap& source, png_bytep* rows, bool opaque) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The pixels are sRGB (one sRGB chunk, as before).
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
+  // libpng drops the alpha byte of each pixel as it writes. This has to follow png_write_info, which
+  // is what tells the write struct its colour type.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -110,7 +124,11 @@
   }
   // One pass into a buffer that grows as libpng writes (asking the size first compresses twice).
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(source.pixels.size() / 8 + 1024);
+  // The alpha channel of an opaque picture is left out of the file; Decode gives it back as 255.
+  const bool opaque = IsOpaque(source);
+  const std::size_t storedChannels = opaque ? 3 : 4;
+  const std::size_t storedBytes = source.pixels.size() / 4 * storedChannels;
+  bytes.reserve(storedBytes / 8 + 1024);
   std::vector<png_bytep> rows(static_cast<std::size_t>(source.height));
   const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
   for (std::size_t y = 0; y < rows.size(); ++y)
@@ -124,7 +142,7 @@
     return std::nullopt;
   }
   png_set_write_fn(png, &bytes, AppendToBuffer, NoFlush);
-  const bool written = WriteRows(png, info, source, rows.data());
+  const bool written = WriteRows(png, info, source, rows.data(), opaque);
   png_destroy_write_struct(&png, &info);
   if (!written) {
     SetError(error, "cannot encode PNG: " + failure);
